A received chat image is printed with its sender, size and SHA-256 only. The hash helps when the probe knows the bytes that were sent. For an image from a real client it does not show what arrived, or whether the file was cut short.

The `chat_image` event should also carry the PNG's `width`, `height`, `bit_depth` and `color`, plus a `complete` flag saying whether the file runs through to its end. When no PNG header can be read, the four header keys are absent and `complete` is false. Existing keys and the other events keep their output.

The `chat_image` branch of `describe` is a single call to `media` with the sender, the roster and `m.png`. The comment at the top of the file states the rule behind it: media bytes are never printed, and their size and SHA-256 stand in for them. So the event identifies the image exactly but says nothing about its content.

That is enough when the receiving side can compute the same hash from bytes it already knows. It is not enough when the image comes from a real client, because then there is nothing to compare the hash with. Somebody reading the output sees a number of bytes and a hex string, and has to save the image by other means to learn whether it is a screenshot of the expected size or a file that stops halfway.

The other events that concern pictures already do better. `share_started` prints the width and height from its message, and `video_frame` prints them from the reassembled frame. A chat image message has no such fields, only the sender and the PNG bytes, so the dimensions have to come out of the PNG itself. That is cheap, because a PNG keeps them at a fixed place in its first chunk.

I want to read only the container and decode no pixels. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The first chunk is `IHDR` with 13 bytes of data: width, height, bit depth, colour type and three more single bytes. Walking these chunks needs only the standard library, whereas an image library would be a new dependency for the sake of four values and a flag.

The walk rests on one helper, `take_png_chunk`, which takes a chunk off the front of a `ByteView` or returns nothing when the chunk does not fit. The length field comes from the network, so I compare it with what remains after subtracting the 12 bytes of overhead, and I check first that those 12 bytes exist. Written that way, neither the subtraction nor the later `subspan` can go out of range, and a length such as 0xFFFFFFFF simply ends the walk. Every successful call consumes at least 12 bytes, so the loop always terminates.

`read_png` returns an optional `PngInfo`. It is empty when the signature is wrong, when the first chunk does not fit, when that chunk is not `IHDR`, or when its data is not 13 bytes long. In those cases I leave out `width`, `height`, `bit_depth` and `color` instead of printing zeros, because a zero would look like something the image claims. `complete` is always present and is false there, so a script can test that one key without first asking whether it exists.

For `complete` I require an `IDAT` chunk and then `IEND`, with every chunk up to that point lying wholly inside the received bytes. A header followed directly by `IEND` has no pixel data, so calling it complete would be misleading. Bytes after `IEND` do not matter to the flag, since the image itself has ended by then.

I do not verify the CRCs. The flag answers whether the file was cut short, and the SHA-256 remains the tool for showing that no byte has changed when the expected bytes are known. The name `complete` fits that narrower promise better than a word like valid would, and the comment on the function that computes it says that checksums are not looked at.

Take an RGBA image of 640 by 480 with 8 bits per channel. Today its event ends after `size` and `sha256`. With the new lines the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 E0 give 480, so the event continues with `width` 640, `height` 480, `bit_depth` 8, `color` "rgba" and `complete` true. If the last 12 bytes are missing, which is exactly the `IEND` chunk, the four header values stay the same and `complete` becomes false.

A harsher cut shows the other path. If only the first 20 bytes arrive, 12 remain after the signature, which leaves no room for data once the overhead is subtracted, while the length field asks for 13. `take_png_chunk` returns nothing, `read_png` returns nothing, and the event gains only `complete` false. Today that message and an intact one produce events of the same shape, and only the size hints at the difference.

Three events then print a width and a height, so I put the pair into a small `add_dimensions` helper used by `share_started`, `chat_image` and `video_frame`. It takes `std::uint32_t`, because PNG dimensions are 32 bits wide, and the 16-bit values of the other two widen without loss. JSON numbers carry no width, so those two events print as before, with the keys in the same positions.

The order of keys matters here, because the JSON type keeps insertion order. I call `media` first and append afterwards, so `type`, `id`, `name`, `size` and `sha256` stay in front and the new keys follow them. The probe prints the result of `describe` directly, so nothing in the caller has to change. A test that compares a whole `chat_image` object for equality would notice the extra keys, which is the requested difference; one that looks up single keys would not.

The cost is small. The protocol limits a chat image to 1,048,576 bytes, and the walk jumps from chunk to chunk without touching their data, while the hash already reads every byte. The chunk type is copied into a `std::string` of four characters, which common implementations store without an allocation, and that makes the comparisons with `IHDR`, `IDAT` and `IEND` plain to read.

Tests should go through `describe` with a `ChatImage` built by hand. They should pin the values and key order for a small intact PNG, the same image without `IEND`, one whose `IDAT` length exceeds the remaining bytes, a header followed directly by `IEND`, and bytes that are no PNG at all. An image with data after `IEND` is worth a case too, as that choice is easy to reverse by accident. For `share_started` and `video_frame`, a check that width still comes directly before height guards the shared helper.

@@ -4,10 +4,14 @@
  * the caller decides whether a message is applied before or after it is described, and that order
  * shows in the printed names. The JSON type keeps insertion order, so keys come out in the order
  * they are added here, with "type" first. Media bytes are never printed; their size and SHA-256
- * stand in for them.
+ * stand in for them, and a chat image adds what its PNG header says and whether the file runs
+ * through to its end.
  */
 #include "events.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "payload.hpp"
@@ -40,6 +44,12 @@
     return json{{"type", type}, {"id", id}, {"name", roster.name_of(id)}};
 }
 
+// Every event about a picture prints its size in pixels through here, so the keys stay alike.
+void add_dimensions(json& out, std::uint32_t width, std::uint32_t height) {
+    out["width"] = width;
+    out["height"] = height;
+}
+
 // The hash covers the payload alone, without sequence or timestamp, so it can be compared with the
 // hash of the bytes a sender generated for that packet.
 json media(const char* type, std::uint64_t id, const Roster& roster, protocol::ByteView payload) {
@@ -47,6 +57,102 @@
     out["size"] = payload.size();
     out["sha256"] = sha256_hex(payload);
     return out;
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is a length, a type, the data and a CRC. The length counts the data alone; the other
+// three fields take 4 bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+// The data size of the IHDR chunk, which every PNG starts with.
+constexpr std::size_t kPngHeaderBytes = 13;
+
+struct PngChunk {
+    std::string type;
+    protocol::ByteView data;
+};
+
+// What a PNG says about itself, read without decoding any pixels.
+struct PngInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bit_depth = 0;
+    std::uint8_t color_type = 0;
+    bool complete = false;
+};
+
+// Reads the first 4 bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t read_be32(protocol::ByteView bytes) {
+    std::uint32_t value = 0;
+    for (const auto byte : bytes.first(4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Takes the next chunk off the front of rest. None, with rest left as it was, when the remaining
+// bytes do not hold the whole chunk.
+std::optional<PngChunk> take_png_chunk(protocol::ByteView& rest) {
+    if (rest.size() < kPngChunkOverhead) {
+        return std::nullopt;
+    }
+    const std::size_t length = read_be32(rest);
+    if (length > rest.size() - kPngChunkOverhead) {
+        return std::nullopt;
+    }
+    PngChunk chunk{std::string(rest.begin() + 4, rest.begin() + 8), rest.subspan(8, length)};
+    rest = rest.subspan(kPngChunkOverhead + length);
+    return chunk;
+}
+
+// Whether the chunks after the header hold pixel data and then reach IEND. Checksums are not
+// looked at, and bytes after IEND do not count against the image.
+bool reaches_png_end(protocol::ByteView rest) {
+    bool has_pixels = false;
+    while (const auto chunk = take_png_chunk(rest)) {
+        if (chunk->type == "IEND") {
+            return has_pixels;
+        }
+        has_pixels = has_pixels || chunk->type == "IDAT";
+    }
+    return false;
+}
+
+// None when the bytes do not start with a PNG signature and a whole IHDR chunk.
+std::optional<PngInfo> read_png(protocol::ByteView png) {
+    if (png.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+        return std::nullopt;
+    }
+    auto rest = png.subspan(kPngSignature.size());
+    const auto header = take_png_chunk(rest);
+    if (!header || header->type != "IHDR" || header->data.size() != kPngHeaderBytes) {
+        return std::nullopt;
+    }
+    PngInfo info;
+    info.width = read_be32(header->data);
+    info.height = read_be32(header->data.subspan(4));
+    info.bit_depth = header->data[8];
+    info.color_type = header->data[9];
+    info.complete = reaches_png_end(rest);
+    return info;
+}
+
+// The numbers are the color types that the PNG format defines; 1 and 5 do not exist.
+const char* png_color_name(std::uint8_t color_type) {
+    switch (color_type) {
+        case 0:
+            return "gray";
+        case 2:
+            return "rgb";
+        case 3:
+            return "palette";
+        case 4:
+            return "gray_alpha";
+        case 6:
+            return "rgba";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -128,8 +234,7 @@
                 return out;
             } else if constexpr (std::is_same_v<M, msg::ShareStarted>) {
                 auto out = from_user("share_started", m.id, roster);
-                out["width"] = m.width;
-                out["height"] = m.height;
+                add_dimensions(out, m.width, m.height);
                 return out;
             } else if constexpr (std::is_same_v<M, msg::ShareStopped>) {
                 return from_user("share_stopped", m.id, roster);
@@ -153,7 +258,17 @@
                 // The last branch accepts only ChatImage, so a new alternative in the message
                 // variant stops the build here until it gets a branch of its own.
                 static_assert(std::is_same_v<M, msg::ChatImage>);
-                return media("chat_image", m.from, roster, m.png);
+                auto out = media("chat_image", m.from, roster, m.png);
+                // Without a readable header the four keys are left out, since zeros would look
+                // like something the image claims; "complete" is there either way.
+                const auto info = read_png(m.png);
+                if (info) {
+                    add_dimensions(out, info->width, info->height);
+                    out["bit_depth"] = info->bit_depth;
+                    out["color"] = png_color_name(info->color_type);
+                }
+                out["complete"] = info && info->complete;
+                return out;
             }
         },
         message);
@@ -187,8 +302,7 @@
 json describe_video_frame(const protocol::ReassembledFrame& frame, const Roster& roster) {
     auto out = media("video_frame", frame.sender, roster, frame.data);
     out["sequence"] = frame.frame_seq;
-    out["width"] = frame.width;
-    out["height"] = frame.height;
+    add_dimensions(out, frame.width, frame.height);
     out["keyframe"] = frame.keyframe;
     return out;
 }
